When a birth has no time, the notes give the local time at which Eros changed sign as the cutoff between the two readings. If that change falls in an hour the clocks showed twice, as when summer time ends, a bare "01:30 local time" fits two different moments. In that case the cutoff should also say which clock it was read by, both in the notes and in the line for each reading. Other cutoffs should read as they do now.

Without a birth time, `addChanges` turns each crossing into a cutoff sentence. If the offset at the crossing is zero, the cutoff is written as UT. Otherwise it is `ClockTime(at + offset.seconds)` followed by "local time". The whole-day readings at the end of `addEphemerisNotes` do the same with `ClockTime(local)`, whatever the offset is. Both discard the offset once it has been added, so two moments an hour apart can produce identical text when the clocks go back between them.

Take a birth in America/New_York on 1 November 2026, when the clocks go back at 06:00 UT, and suppose a crossing at 05:30 UT. The present cutoff is "01:30 local time". A crossing at 06:30 UT would give exactly the same words, although the readings divide an hour later. With the change, the first becomes "01:30 local time (America/New_York, EDT, UTC-04:00)" and the second "01:30 local time (America/New_York, EST, UTC-05:00)". A crossing at 15:00 UT that day still reads "10:00 local time" in both places.

`Reckoning::utcFor` already answers the question that matters here: it returns two UT seconds for a wall-clock time that was repeated. I put that check in one helper, `repeatedTime`, which returns the time with its clock, or no value when the clocks showed the time once. `clockName` always writes the numeric offset, so the two moments stay distinct even for a zone without a useful abbreviation. I could call `moment` instead, but the note just before the cutoff already gives the full UT and local moment, and repeating it inside "If you were born before" makes a very long sentence. Wording such as "the first time" would need a new translatable text, which would probably appear in English inside translated notes until someone translates it.

For the readings I keep the existing "%2 local time" sentences for the ordinary case, so their translations still apply. A repeated hour uses the shorter sentences ending in "before %2." and "at or after %2.", because the helper's text already contains "local time". Those sentences probably have translations from the date-only readings, which is worth checking. The zero-offset branch in `addChanges` stays as it is, since "01:30 UT" is unambiguous even in London's repeated hour. The reading lines do not write UT, so there the same crossing now gets "(Europe/London, GMT, UTC+00:00)".

A test should build an `Answer` by hand, because a real crossing inside a repeated hour is rare. It needs a zone reckoning, no birth time, a `laterSign` and one crossing, first at 05:30 UT and then at 06:30 UT on that New York date. It should check the cutoff note and the `forWhom` of both views, and that the two crossings give different text. A crossing outside the repeated hour should pin the present wording, and a London crossing at 01:30 UT on 25 October 2026 should cover the zero offset.

@@ -207,6 +207,18 @@
                                 SignDisplayName(answer.changeAfter->to), Text::span(answer.changeAfter->utcMinute * 60 - at));
 }
 
+// "01:30 local time (Europe/London, BST, UTC+01:00)": the local time of a UT
+// moment with the clock it was read by, when the clocks showed that time
+// twice and the time alone could mean either; no value when they did not.
+std::optional<QString> repeatedTime(const Reckoning &reckoning, qint64 utcSecond)
+{
+    const places::Offset offset = reckoning.offsetAt(utcSecond);
+    const qint64 local = utcSecond + offset.seconds;
+    if (reckoning.utcFor(local).size() < 2)
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(Text::tr("%1 local time").arg(ClockTime(local)), clockName(reckoning, offset));
+}
+
 // Each change of sign that bears on the birth, with the sign either side.
 void addChanges(ResultNotes &notes, const Answer &answer)
 {
@@ -219,10 +231,14 @@
         // Without a birth time, each crossing is also told as a cutoff between the two signs.
         if (!answer.birth.minuteOfDay) {
             const places::Offset offset = r.offsetAt(at);
+            // A local time the clocks showed twice also names its clock; UT is never ambiguous.
+            QString cutoff;
+            if (offset.seconds == 0)
+                cutoff = Text::tr("%1 UT").arg(ClockTime(at));
+            else
+                cutoff = repeatedTime(r, at).value_or(Text::tr("%1 local time").arg(ClockTime(at + offset.seconds)));
             notes.lines << Text::tr("If you were born before %1, Eros was in %2; if later, in %3.")
-                               .arg(offset.seconds == 0 ? Text::tr("%1 UT").arg(ClockTime(at))
-                                                        : Text::tr("%1 local time").arg(ClockTime(at + offset.seconds)),
-                                    SignDisplayName(c.from), SignDisplayName(c.to));
+                               .arg(cutoff, SignDisplayName(c.from), SignDisplayName(c.to));
         }
     }
     // The request for a birth time is added once, after all the crossings, and only when there was
@@ -458,9 +474,19 @@
     // The first crossing is read as the cutoff between the two signs.
     const Crossing &c = answer.crossings.front();
     const QString both = signs(sign, *answer.laterSign);
+    const qint64 at = c.utcMinute * 60;
+    // In an hour the clocks showed twice, the cutoff names its clock as well.
+    if (const std::optional<QString> repeated = repeatedTime(r, at)) {
+        offer(notes, sign, both,
+              Text::tr("The reading shown is for %1: for births before %2.").arg(SignDisplayName(sign), *repeated));
+        offer(notes, *answer.laterSign, both,
+              Text::tr("The reading shown is for %1: for births at or after %2.")
+                  .arg(SignDisplayName(*answer.laterSign), *repeated));
+        return;
+    }
     // Wall-clock seconds of the crossing, e.g. 23:30 UT at +02:00 gives 01:30, because ClockTime
     // wraps past midnight.
-    const qint64 local = c.utcMinute * 60 + r.offsetAt(c.utcMinute * 60).seconds;
+    const qint64 local = at + r.offsetAt(at).seconds;
     offer(notes, sign, both,
           Text::tr("The reading shown is for %1: for births before %2 local time.").arg(SignDisplayName(sign), ClockTime(local)));
     offer(notes, *answer.laterSign, both,
